Optimizing mode drops a subroutine's frame only when none of its lines use ix. One parameter read through ix is enough to keep everything, including a local area that no line addresses. Such a subroutine reserves stack and spends three instructions at every entry for nothing.

When the lines use ix only to address bytes above the unused part, the frame pointer should stay but the local area should go, and so should the pushed last argument if it is not addressed either. Any other use of ix must keep the whole frame. Each subroutine shortened this way counts as a hit of the existing frameless rule.

FrameLines makes an all-or-nothing decision. It recognises the prologue, collects its lines, and then walks the body looking for lines that name ix. The only such line it accepts is "ld sp,ix" followed by "pop ix". Any other line naming ix makes it return false, so the whole frame stays. That is right for the frame pointer, but too strict for the space reserved below it.

The prologue does two separate jobs. The first three lines save ix and point it at the frame. The optional "push hl" and the "ld hl,-N", "add hl,sp", "ld sp,hl" group only make room below that point. Parameters on the stack lie above the frame pointer, so a procedure that merely reads its parameters needs the first job and not the second. The frame layout also sets aside 4 bytes below the frame pointer that belong to no variable, so an area nobody addresses is probably common in small procedures.

Take a subroutine with "ld hl,-4" in its prologue whose only other ix line, apart from the exit, is "ld l,(ix+4)". Today the loop meets that line, sees that it is not "ld sp,ix", and returns false, so nothing is removed. With the change, the offset 4 is read, the lowest offset stays 0, and the three area lines are handed back for removal. That saves 5 bytes of code, 27 clock cycles per call and 4 bytes of stack, while ix is still set up and restored.

The pushed last argument needs its own treatment, because its two bytes are at offsets -2 and -1. Suppose the prologue has "push hl" and then "ld hl,-6", and the body reads "(ix-2)" and "(ix-2+1)". The lowest offset is -2, so the push has to stay, but the area below it can go. If the body also reads "(ix-6)", the lowest offset is -6 and everything stays. If the body only reads "(ix+4)", both the push and the area can go. Without a pushed argument, any negative offset keeps the area.

The safety of this depends on knowing exactly which byte each line reaches, so I read the displacement strictly. CG_FrameText is documented as producing "(ix+N+d)", which means the text can be a sum, and a negative N may appear as "-6" or as "+-6". I therefore accept a sequence of signed decimal terms and add them up. Hexadecimal numbers, symbols, spaces inside the parentheses, or a second ix after the operand all make the answer unknown. An unknown answer makes FrameLines return false, as every such line does today. A sum above 127 is also refused, since it does not fit the signed displacement byte and an assembler might wrap it to a negative offset.

The strictness also covers the cases where the frame's address escapes. "push ix", or storing ix into a parent-frame slot, contains no "(ix" operand, so the whole frame stays. This matters because a nested subroutine could then reach locals through iy, and no offset in this subroutine would reveal it. A word access needs no special care: its second byte is one higher, so the offset written in the line is still the lowest byte touched.

I considered shrinking the area to the lowest offset in use instead of only dropping it whole. That would mean rewriting the "ld hl,-N" line, whereas this pass only hands back lines to be removed, and a smaller number in the same three instructions saves stack but no code. I also considered dropping "ld sp,ix" from the exit once the area is gone. That is only valid if every push in the body is balanced, including pushes in asm lines, and nothing here proves it. Keeping "ld sp,ix" makes the exit correct whatever the body leaves on the stack.

Within FrameLines, the pointer lines and exits go on being collected in lines, while the pushed argument and the area are remembered separately. Once the walk is finished, lines is cleared if some line addressed the frame, and then the parts that are not needed are appended. When no line addresses the frame, the lowest offset is 0 and the result is the same set of lines as today. The function returns false when nothing is left to remove, so a subroutine with a used pointer and no area is not reported as changed. The caller probably counts one hit of the frameless rule per true result, so those hits will rise.

One effect to be aware of is that hl no longer holds the new stack pointer after the prologue when the area goes. Full frame removal already has the same effect, so the body should not depend on it. Asm lines that find locals by adding to sp are a similar existing assumption, since this pass looks only at ix.

Tests should pin down the emitted lines for a procedure that only reads stack parameters, for one whose last argument is read at -2 with an otherwise unused area, and for one with a local in use, which must keep its area. An asm line such as "push ix" in the body should keep everything, and a subroutine with no use of ix beyond its exits should still lose its whole frame.

@@ -4,6 +4,11 @@
 // neither the frame pointer nor the local area: the lines that build and
 // drop them are removed.  ix is then left as the caller had it, which is
 // all a caller expects.
+//
+// A subroutine that only addresses the upper part of its frame, such as
+// parameters at (ix+N), keeps the frame pointer but not the room below the
+// lowest byte it addresses: the local area, and the pushed last argument
+// when that is not addressed either.
 #include <vector>
 
 #include "codegen_z80/codegen.h"
@@ -33,15 +38,50 @@
   return false;
 }
 
+// The offset of the last argument's 2 bytes when the prologue pushes it.
+constexpr int kPushedArgumentOffset = -2;
+
+// The offset from the frame pointer a line addresses with "(ix+N)", where N
+// may be a sum of signed decimal terms ("+4+1", "+-6+1"); false when the
+// line uses ix in any other way.
+bool FrameOffset(const AsmLine *line, int &offset) {
+  Text text = Instruction(line);
+  size_t pos = text.find("(ix");
+  if (pos == Text::npos)
+    return false;
+  pos += 3;
+  offset = 0;
+  while (pos < text.size() && text[pos] != ')') {
+    bool negative = false;
+    size_t signs = pos;
+    for (; text[pos] == '+' || text[pos] == '-'; pos++)
+      if (text[pos] == '-')
+        negative = !negative;
+    size_t digits = pos;
+    int term = 0;
+    for (; text[pos] >= '0' && text[pos] <= '9'; pos++) {
+      term = term * 10 + (text[pos] - '0');
+      if (term > 127)
+        return false;
+    }
+    if (digits == signs || pos == digits)
+      return false;
+    offset += negative ? -term : term;
+  }
+  return pos < text.size() && offset <= 127 && text.find("ix", pos) == Text::npos;
+}
+
 bool IsNthAfter(const AsmLine *line, int n, const Text &text) {
   for (int i = 0; i < n && line; i++)
     line = line->next;
   return line && Instruction(line) == text;
 }
 
-// The frame lines of one subroutine, [first, end): its prologue (with the
-// pushed last argument and the local area when it has them) and every "ld sp,ix / pop ix"; false when a
-// line needs the frame.
+// The frame lines one subroutine, [first, end), does not need.  When no line
+// addresses the frame: its prologue (with the pushed last argument and the
+// local area when it has them) and every "ld sp,ix / pop ix".  When lines
+// address it by known offsets: the parts of the prologue that only make room
+// below the lowest of them.  False when there is nothing to remove.
 bool FrameLines(AsmLine *first, AsmLine *end, std::vector<AsmLine *> &lines) {
   AsmLine *entry = first;
   while (entry != end && Instruction(entry).empty())
@@ -51,24 +91,43 @@
     return false;
   AsmLine *after = entry->next->next->next;
   lines = {entry, entry->next, entry->next->next};
+  AsmLine *pushed = nullptr;
+  std::vector<AsmLine *> area;
   // A last argument that came in hl is pushed right after the frame
   // pointer is set (a statement's lines start with its source comment).
   if (after != end && Instruction(after) == "push hl") {
-    lines.push_back(after);
+    pushed = after;
     after = after->next;
   }
   if (Instruction(after).compare(0, 7, "ld hl,-") == 0 && IsNthAfter(after, 1, "add hl,sp") &&
       IsNthAfter(after, 2, "ld sp,hl"))
-    lines.insert(lines.end(), {after, after->next, after->next->next});
+    area = {after, after->next, after->next->next};
+  bool addressed = false;
+  int lowest = 0;
   for (AsmLine *line = after; line != end; line = line->next) {
     if (!NamesIX(line))
       continue;
-    if (Instruction(line) != "ld sp,ix" || !IsNthAfter(line, 1, "pop ix"))
+    if (Instruction(line) == "ld sp,ix" && IsNthAfter(line, 1, "pop ix")) {
+      lines.insert(lines.end(), {line, line->next});
+      line = line->next;
+      continue;
+    }
+    int offset = 0;
+    if (!FrameOffset(line, offset))
       return false;
-    lines.insert(lines.end(), {line, line->next});
-    line = line->next;
+    addressed = true;
+    if (offset < lowest)
+      lowest = offset;
   }
-  return true;
+  // The frame pointer stays when a line addresses the frame, and with it
+  // every "ld sp,ix / pop ix".
+  if (addressed)
+    lines.clear();
+  if (pushed && lowest == 0)
+    lines.push_back(pushed);
+  if (lowest >= (pushed ? kPushedArgumentOffset : 0))
+    lines.insert(lines.end(), area.begin(), area.end());
+  return !lines.empty();
 }
 
 } // namespace
